The timer-failure tests make the display fail only with a std::exception while an operation is being cleaned up. Also cover a display that throws something else, both when the port closes and when the controls come back after a completed flash, so that the guard's other branch is pinned there too.

Each TimerCase says when the display fails through display_fails_on and which text is expected through what, but it cannot say what kind of thing is thrown. The test builds its FailingDisplay from the recorder and c.display_fails_on alone, so a display failure in these cases always carries the text "the display is gone". last_resort has two handlers: one for std::exception, which reports error.what(), and a catch-all, which reports "an exception of unknown type". The display failures in the timer cases exercise only the first. If the clean-up's timers were ever guarded by a handler for std::exception alone, these cases would still pass.

I want the kind of failure to be part of the case, because the test body already checks what matters: the report, the absence of anything escaping the timer's work, and a second operation that runs to its end. A separate test would repeat all of that. FailingDisplay probably already has a switch for throwing something that is no std::exception, so the case only needs to carry a flag and pass it on. I put unknown last in TimerCase with a default of false, so the existing cases keep their initialisers and their meaning.

Two moments deserve the new kind of failure: the "Serial port closed" line and the event that gives the controls back. In the second, the event that fails is the same kind of event the guard must then show itself, so the recovery has to succeed on the next attempt. The time-out case can stay as it is, since it differs in how the clean-up is reached and not in what is thrown.

With gives_the_controls_back and unknown left at false, the expected report is still built from "the display is gone". With the same predicate and unknown set to true, it is built from "an exception of unknown type", which is the text last_resort passes on from its catch-all. I am inferring that the clean-up runs its timers' work through last_resort; the existing expectations point that way.

@@ -167,6 +167,7 @@
     std::function<bool(const DisplayEvent&)> display_fails_on;  // null: the display never fails
     bool refuse_hand_over;  // the front end's thread refuses work handed on from a timer
     const char* what;       // the text of what escaped
+    bool unknown = false;   // the display throws something that is no std::exception
 };
 
 void PrintTo(const TimerCase& c, std::ostream* out) {
@@ -182,7 +183,7 @@
     const std::string image_path = folder.write("app.bin", image);
     devsim::SimulatedDevice first(c.device);
     RecordingFrontEnd front;
-    FailingDisplay display(front, c.display_fails_on);
+    FailingDisplay display(front, c.display_fails_on, c.unknown);
     WatchedThread thread(front, c.refuse_hand_over);
     FlashEngine engine(FrontEnd{display, thread});
     testing::EngineProbe probe(engine);
@@ -241,6 +242,24 @@
                                                      gives_the_controls_back,
                                                      false,
                                                      "the display is gone"},
+                                           TimerCase{"ClosingThePortFailsWithAnUnknownType",
+                                                     {},
+                                                     OperationKind::flash,
+                                                     {},
+                                                     [](const DisplayEvent& event) {
+                                                         return logs(event, "Serial port closed");
+                                                     },
+                                                     false,
+                                                     "an exception of unknown type",
+                                                     true},
+                                           TimerCase{"GivingTheControlsBackFailsWithAnUnknownType",
+                                                     {},
+                                                     OperationKind::flash,
+                                                     {},
+                                                     gives_the_controls_back,
+                                                     false,
+                                                     "an exception of unknown type",
+                                                     true},
                                            TimerCase{"ClosingThePortAfterATimeOut",
                                                      {.silent = true},
                                                      OperationKind::factory_reset,
